`FakeModelServer` in the model download tests overwrites the environment variable that holds the model address, and removes it when it ends. If the variable was already set when the server was made, that value is lost for the rest of the process. The same happens if a second server lives inside the first: when the inner one ends, the outer one is still running but no longer announced. A finished server should leave the variable as it found it, whether set or unset, and tests should pin this down, so that one test cannot change the surroundings of the next.

The constructor of `FakeModelServer` ends with a `setenv` call whose last argument is 1, so it replaces whatever the variable held. The destructor then calls `unsetenv`. Neither of them looks at the earlier value. The pair is therefore only correct when the variable was not set before the server was made, and nothing in the struct checks or states that condition.

The comment above the `setenv` call already admits part of this. It says that the variable belongs to the whole process, and it concludes that only one of these servers may live at a time. That describes a limit which follows from the missing restore. I would rather remove the cause than keep the warning, because a comment cannot stop a later test from making a second server.

Take a run in which the variable holds the text "the value from before". Under the present lines the constructor replaces it with the server's `baseURL()`, and the destructor removes the variable. Afterwards `getenv` returns a null pointer, and the text is gone for everything that runs later in the process. With the new lines the text is copied before it is replaced, and after the server ends the variable holds "the value from before" again.

The second example has two servers, one inside the scope of the other. While both live, the variable holds the inner address, which is right under the present lines and under the new ones. When the inner server ends, the present destructor unsets the variable, although the outer server still answers on its port. With the new lines the inner server saved the outer address when it was made, so the outer address comes back.

The effect matters because the file comment says that the server is made before the page precisely so that the variable is set when the page is built. A page built after an inner server has ended would find no address at all. It would then probably fall back to the program's usual one, and a test that is meant to stay on the local machine should not depend on that.

`SettingsWorld` shows what the convention in these tests is. It records the home and cache variables before it sets them, and its destructor either sets the saved value again or unsets the variable. The model address is not among the names that it keeps, so `FakeModelServer` has to look after that one itself. Adding the name to `SettingsWorld` would mean changing a shared header for a variable that belongs to the model server.

I could write the save and the restore directly into the constructor and destructor of `FakeModelServer`. The tests for this behaviour, however, need the same operation. They have to put the variable into a known starting state and must not lose the value that the run itself was started with. A small class, `ScopedEnvironmentValue`, serves both uses, so the restoring code exists once.

The class takes a `std::optional<std::string>` and not a plain string, because being unset is a state of its own. A missing value makes `write` call `unsetenv`, and a present value makes it call `setenv`. The constructor and the destructor both go through `write`, so the two states are treated the same way on the way in and on the way out. A variable that is set to an empty text also stays set, since `read` only reports nothing for a null pointer.

The order inside the constructor matters. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old text must be copied first. `saved_` is initialised from `read(name)` in the initialiser list, which runs before the constructor body calls `write`. The copy is a `std::string` of its own and does not depend on the environment afterwards.

`FakeModelServer` holds the scoped value in a `std::optional` member called `address`, because the address is only known once the server has been created in the constructor body. I declare it after `server`. Members are destroyed in reverse order, so the variable is restored first and the server stops afterwards. This is the order that the present code has too, where the destructor body runs before the members go. The hand-written destructor then has nothing left to do and can disappear.

Copying a `ScopedEnvironmentValue` would restore the same variable twice, so its copy operations are deleted. `FakeModelServer` already could not be copied because of its `std::unique_ptr`, so nothing that tests do with it today stops compiling. One limit remains, which is that the scopes have to nest. Servers that are local variables always do, because C++ destroys locals in reverse order, and the new comment says that the server made last is the one in effect.

One test should cover the two starting states in a small table, in the way this file already tables the download states. For each case it sets the starting state, makes a server, checks that the variable equals the server's `baseURL()`, and checks after the server's scope that the starting state is back. The case with a value fails under the present destructor. The unset case passes today and guards against a restore that would leave the variable set to something.

A second test should cover the nested servers. It first asserts that the two addresses differ, since the later checks would prove little otherwise. Both servers live at the same time and each picks a free port, because the port option defaults to 0, so the addresses do differ. The test then expects the inner address, next the outer address, and finally no variable. No page is built in either test, so no download starts and the text used as a value never has to be a usable address.

A few smaller things follow from this. The variable's name becomes one constant, because the struct and both tests need it and a misspelt copy would make a check pass for the wrong reason. The file now calls `std::getenv` and names `std::optional` in its own class, so it should include `<cstdlib>` and `<optional>` itself. The opening comment calls the download tests the last two, which stops being true once the new tests follow them, so its wording has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how a download state becomes the row a user sees, then runs whole downloads against a
- * local server. The mappings are static functions called with plain values. The last two tests
+ * local server. The mappings are static functions called with plain values. The two download tests
  * build a ModelPageModel, start a download with press() and pump the loop until the state changes,
  * while FakeModelServer serves the files at the address it puts in an environment variable. The
  * server is constructed before the page, so that variable is already set when the page is built.
+ * When the server ends, the variable gets back what it held before; the last two tests check that.
  */
 #include "app/settings/ModelDownloadModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 using Action = ModelDownloadModel::Action;
 using Icon = ModelDownloadModel::Icon;
 using State = llm::MLXModelState;
+
+// Where the program looks for the address of the model server.
+constexpr const char* modelsBaseVariable = "BREVANTO_MODELS_BASE_URL";
 
 TEST(ModelDownloadModelTest, TheSevenStates) {
   struct Case {
@@ -94,6 +100,39 @@
   hash.update(bytes);
   return hash.finishHex();
 }
+
+// Gives an environment variable a value while it lives, or removes the variable when the value is
+// nothing. Its end puts back what the variable held before, and unsets it if it was not set.
+class ScopedEnvironmentValue {
+ public:
+  // The old value is copied before the new one is written, because writing may invalidate the
+  // text that getenv points to.
+  ScopedEnvironmentValue(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(read(name)) {
+    write(value);
+  }
+  ~ScopedEnvironmentValue() { write(saved_); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  // Nothing when the variable is not set.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A model server on 127.0.0.1 with a small snapshot of the light preset's
 // model: a manifest and three files, the weights sent slowly in pieces.
@@ -127,12 +166,13 @@
     // Registered after the loop because the manifest needs the size and digest of every file; the
     // closing brackets are added here.
     server->route("/" + repo + "/manifest.json", fakeendpoint::ScriptedReply::withStatus(200, manifest + "]}"));
-    // The variable belongs to the whole process and is overwritten here, then removed by the
-    // destructor, so only one of these servers may live at a time.
-    setenv("BREVANTO_MODELS_BASE_URL", server->baseURL().c_str(), 1);
-  }
-  ~FakeModelServer() { unsetenv("BREVANTO_MODELS_BASE_URL"); }
+    // The variable belongs to the whole process, so of several living servers the one made last is
+    // the one a new page finds. When it ends, the address from before it is back.
+    address.emplace(modelsBaseVariable, server->baseURL());
+  }
   std::unique_ptr<fakeendpoint::FakeEndpointServer> server;
+  // Declared after the server, so the variable is put back before the server stops.
+  std::optional<ScopedEnvironmentValue> address;
 };
 
 TEST(ModelDownloadModelTest, ADownloadShowsItsProgressThenTheCopyIsFound) {
@@ -198,5 +238,42 @@
   EXPECT_EQ(download.state(), State::unloaded());
 }
 
+TEST(ModelDownloadModelTest, AServerPutsTheAddressVariableBack) {
+  struct Case {
+    const char* name;
+    // What the variable holds when the server is made; nothing when it is not set.
+    std::optional<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"set before", "the value from before"},
+      {"not set before", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes the starting state of the case, and keeps the value this run was itself started with.
+    const ScopedEnvironmentValue before(modelsBaseVariable, c.before);
+    {
+      FakeModelServer models;
+      EXPECT_EQ(ScopedEnvironmentValue::read(modelsBaseVariable), models.server->baseURL());
+    }
+    EXPECT_EQ(ScopedEnvironmentValue::read(modelsBaseVariable), c.before);
+  }
+}
+
+TEST(ModelDownloadModelTest, AnInnerServerGivesTheAddressBackToTheOuterOne) {
+  const ScopedEnvironmentValue before(modelsBaseVariable, std::nullopt);
+  {
+    FakeModelServer outer;
+    {
+      FakeModelServer inner;
+      // Both are alive, so they listen on different ports and the checks can tell them apart.
+      ASSERT_NE(inner.server->baseURL(), outer.server->baseURL());
+      EXPECT_EQ(ScopedEnvironmentValue::read(modelsBaseVariable), inner.server->baseURL());
+    }
+    EXPECT_EQ(ScopedEnvironmentValue::read(modelsBaseVariable), outer.server->baseURL());
+  }
+  EXPECT_FALSE(ScopedEnvironmentValue::read(modelsBaseVariable).has_value());
+}
+
 }  // namespace
 }  // namespace brevanto::testing
